When the download folder is on another file system, an installation cut off after the new client is in place, but before the download is removed, leaves that download behind. The next run installs it again and backs up the new client over client.old, so the former version is lost. Downloading the installed version again has the same effect. If client.old exists and the installed client already has the download's content and suitable permissions, both files should stay untouched. The download and its signature should be cleared away and the installation reported as done. Different downloads must install as before.

The updater keeps one generation of backup: the installed client goes to `client.old`, then the new client is renamed over it. That sequence assumes the download differs from what is installed. Nothing in `installNewClient` checks this. Once `fresh` is a regular file and its signature is accepted, the code works out `mode` from the installed client and goes straight on to the backup.

The assumption fails after an interruption at a particular moment. The branch that goes through `freshPart` serves a download folder on another file system. It renames the scratch file to the client's name and only then calls `::unlink` on `fresh`. If the process dies between those two calls, the new client is in place, the former one is safely in `client.old`, and the download with its signature is still in the download folder. The next run sees what looks like a new update.

Take a former client with content "v1" and a download with content "v2". After the interruption, `client` holds "v2", `client.old` holds "v1" and the download holds "v2". Under the present lines the next run backs up `client`, so `client.old` becomes "v2", and then places "v2" over "v2". The run reports `Outcome::Installed`, yet "v1" no longer exists. The user who needs the backup because the new version misbehaves finds a second copy of the same version.

The same result needs no crash at all. Fetching a version that is already installed produces the same three contents, and the backup is overwritten in the same way. One check therefore covers both cases: compare the download with the installed client before touching the backup.

With the new check, the example takes another route. `sameContent` finds that both files hold "v2", the function ends through `finish`, and `client.old` still holds "v1". The result is again `Outcome::Installed`, which is accurate, because the new client is in place and the former one is `client.old`. If instead `client` holds "v1" and the download "v2", the sizes match at two bytes but `std::memcmp` reports a difference, so the backup and the swap proceed.

I consider skipping only the backup and still renaming the download over the installed client. That protects `client.old`, but on a separate file system it copies the whole client again just to replace it with equal bytes, and that copy can fail on a full disk. Ending early needs no additional space and leaves the installed file alone. A marker file recording how far an installation got is another possibility, but it adds state that can itself be left over, and it does not recognise a repeated download. The contents already answer the question.

The early end has to be narrow. The installed client must itself be a regular file, not a symbolic link, because the usual route puts a real file under that name. Its permission bits must equal `mode`, which includes read and run permission for the owner. If the run permission is missing, equal bytes are not enough for a working client, so the usual installation goes ahead and sets it.

I also require `client.old` to be a regular file. Without it there is no earlier version to protect, and the present route, which creates a backup, can stay as it is. A folder or a link under that name likewise goes to the usual route, so whatever that route does with it today still applies. The cheap checks come first in the condition, and the files are read only when all of them hold.

`sameContent` compares sizes through `fstat` before reading, so most real updates should cost almost nothing extra. If both descriptors refer to one file, the answer is known without reading. Otherwise it compares blocks. A file that cannot be opened or read counts as different, because the comparison only chooses a route. The usual installation then runs and reports any real obstacle in its own words, so no new error text is needed.

Comparing block by block requires equally filled buffers, and a single `::read` may return less than requested. `readBlock` therefore keeps reading until the buffer is full or the file ends, and it repeats a read that a signal interrupts. `copyFile` has its own handling of `EINTR` around `::read`, so I let it use the same helper. For a file of 1572864 bytes, `readBlock` returns 1048576, then 524288, then 0. The bytes written are the same, and a failed read still leaves its code in `errno`.

Clearing up is now needed in two places, so it moves into a local `finish` next to the paths it uses. It syncs the program folder, unlinks `fresh`, syncs the download folder and removes the signature. After an ordinary rename `fresh` is already gone, and the unlink simply finds no file. If the download is a hard link to the installed client, renaming one over the other leaves the source name behind, and this unlink removes it as well.

The order inside `finish` matters. At present the branch through `freshPart` unlinks the download before `syncFolder(dir)`. In the new order the program folder is synced first, so the swap is given to the disk before the download is dropped. That slightly widens the window in which both copies exist, but a run that starts from that state now handles it correctly. On the early route I also call `syncFile(current)` before anything is removed, and if that fails, the usual installation takes over.

Callers need no adjustment. The function's signature, its outcomes and its messages stay the same, and the crash test tool only asks whether the result is `ok()`. A recognised repeat gives the empty message that a completed installation gives today. Removing the download remains best effort, as the present unlink also ignores its result.

A test should set up "v2" as the client with mode 0755, "v1" as `client.old` and a signed "v2" as the download. It should expect `Outcome::Installed`, unchanged contents in both program files, and no download or signature left. A second test should remove the run permission from the same client and expect it to be restored. A third should use different contents of equal length and expect the normal backup, which guards against comparing sizes alone. A pair of files larger than 1048576 bytes that differ only in the last byte would pin down the block loop.

@@ -31,6 +31,12 @@
 
 QString at(const QString& dir, const QString& name) {
     return shown(paths::join(dir, name));
+}
+
+// Whether `path` itself, not what a link there points to, is a regular file.
+bool isRegularFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // `message` in Russian; the system's own text of `err`, when there is one, as the detail.
@@ -55,6 +61,26 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// How much of a file is held in memory at a time.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Fills `buf` from `fd`, with less only at the end of the file. The number of bytes read, 0
+// when there are no more, or -1 with the cause in errno.
+ssize_t readBlock(int fd, std::vector<char>& buf) {
+    size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 // Copies `from` to the new file `to` with `mode`; 0 or the errno of the failing step, and
@@ -70,11 +96,9 @@
         return err;
     }
     int err = ::fchmod(out, mode) == 0 ? 0 : errno;
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kBlockSize);
     while (err == 0) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlock(in, buf);
         if (n < 0) {
             err = errno;
             break;
@@ -108,6 +132,45 @@
     return errno;
 }
 
+// Whether two open files hold the same bytes; both are read from where they stand.
+bool sameBytes(int a, int b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::fstat(a, &stA) != 0 || ::fstat(b, &stB) != 0 || stA.st_size != stB.st_size)
+        return false;
+    // Two names of one file.
+    if (stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino)
+        return true;
+    std::vector<char> bufA(kBlockSize);
+    std::vector<char> bufB(kBlockSize);
+    for (;;) {
+        const ssize_t n = readBlock(a, bufA);
+        if (n < 0 || readBlock(b, bufB) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(bufA.data(), bufB.data(), size_t(n)) != 0)
+            return false;
+    }
+}
+
+// Whether two files have the same content. A file that cannot be read counts as different:
+// the usual installation then goes ahead and reports what stands in its way.
+bool sameContent(const QString& first, const QString& second) {
+    const int a = ::open(native(first).constData(), O_RDONLY | O_CLOEXEC);
+    if (a < 0)
+        return false;
+    const int b = ::open(native(second).constData(), O_RDONLY | O_CLOEXEC);
+    if (b < 0) {
+        ::close(a);
+        return false;
+    }
+    const bool same = sameBytes(a, b);
+    ::close(b);
+    ::close(a);
+    return same;
+}
+
 } // namespace
 
 InstallResult installNewClient(const QString& programDir) {
@@ -121,8 +184,7 @@
     const QString backupPart = shown(QDir(dir).filePath(clientName + QStringLiteral(".old.part")));
     const QString freshPart = shown(QDir(dir).filePath(clientName + QStringLiteral(".new.part")));
 
-    struct stat st {};
-    if (::lstat(native(fresh).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegularFile(fresh))
         return InstallResult{Outcome::NotFound, {}};
 
     const signature::Result check = signature::verifyFile(
@@ -138,9 +200,22 @@
                               .arg(part, systemCause(err)),
                           err);
 
+    // The end of every installation, once the new client stands under its name: the swap goes
+    // to the disk first, then the download is cleared away.
+    const auto finish = [&] {
+        syncFolder(dir);
+        // Still there when it was copied over or had been installed by an earlier run.
+        ::unlink(native(fresh).constData());
+        syncFolder(downloadDir);
+        // The signature belongs to the file just installed; a later download brings its own.
+        QFile::remove(at(downloadDir, clientName + QLatin1String(signature::kSignatureSuffix)));
+        return InstallResult{Outcome::Installed, {}};
+    };
+
     // The run permission comes from the installed client; a file unpacked from an archive
     // made on Windows has none.
     mode_t mode = 0755;
+    struct stat st {};
     const bool haveCurrent = ::lstat(native(current).constData(), &st) == 0;
     if (haveCurrent) {
         if (S_ISDIR(st.st_mode))
@@ -148,6 +223,14 @@
         struct stat target {};
         if (::stat(native(current).constData(), &target) == 0 && S_ISREG(target.st_mode))
             mode = (target.st_mode & 07777) | S_IRUSR | S_IXUSR;
+
+        // The download may be installed already: an earlier run was cut off before it removed
+        // the download, or the same version was fetched again. A backup made now would put the
+        // new client over the only copy of the former one, so just the clearing away is left.
+        // With no backup to protect, or permissions still to set, the usual way is taken.
+        if (S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode && isRegularFile(backup) &&
+            sameContent(fresh, current) && syncFile(current) == 0)
+            return finish();
 
         // The backup first: until the new client is renamed over the installed one, the
         // installed one stays untouched under its name, so any failure leaves it working.
@@ -194,13 +277,8 @@
             ::unlink(native(freshPart).constData());
             return cannotPlace(err);
         }
-        ::unlink(native(fresh).constData());
-    }
-    syncFolder(dir);
-    syncFolder(downloadDir);
-    // The signature belongs to the file just installed; a later download brings its own.
-    QFile::remove(at(downloadDir, clientName + QLatin1String(signature::kSignatureSuffix)));
-    return InstallResult{Outcome::Installed, {}};
+    }
+    return finish();
 }
 
 } // namespace pharm::update
